The AppError tests leave part of the class's promise unchecked. For a failed call and for an error object left on the thread, they compare the text but not the code or the message. For a missing interface, the code is not checked. An error that carries an error object is read only on the thread that made it, and no test covers copies of such an error. Please check code, message and text together for these origins, read such errors after their thread has ended, and cover a copy that outlives its original, including that both share one object.

An AppError has three readings: code(), message() and text(). The check for a failed call compares only text() with the expected string, and so does the check for an error object left in the thread's slot. The missing-interface test compares text() twice and message() once, when Windows has no text for code 0. None of these checks looks at code(), so an error that formats the right number but returns another one from code() passes them.

The second gap is about threads. The loop over error objects calls SetErrorInfo, makes the AppError, queries the slot and reads the text, all on the test's own thread. The class promises that an error may move to any other thread and needs nothing there of the thread it was made on. That promise matters most for these errors, because their message comes from a COM object that started out in a per-thread slot. An implementation that went back to the slot or to some other thread-bound state while reading could go unnoticed here.

The third gap is copies. The class documents that copies share the error object, and it holds that object in a ComPtr. Operations return AppError inside Result, so copying an error and dropping the original is ordinary use. A copy that held no reference of its own would fail on reading only when the original goes first, and that order deserves a test of its own.

For the three readings I want one helper, expect_reads, which takes the error, the expected code and the exact expected text. I considered giving each case table an extra message column. That would repeat nearly every string, because the message is already the front part of the text. Instead the helper rebuilds the text from message() and code_text(code) by the documented rule: the message, a blank and the code in parentheses, or the code alone when the message is empty. It then compares the result with the literal.

This derivation does not weaken anything, because the literal text is still compared with text() directly. Take the case that expects "a\uFFFDb (0x80070005)". Today only text() is compared with that literal. With the helper, code() must be E_ACCESSDENIED, and message() must be exactly "a\uFFFDb", because any other message rebuilds to a different string. If message() wrongly came back empty, the rebuilt string would be "0x80070005" and the comparison would fail. If it wrongly held something for a bare-code case, the rebuilt string would be longer than the literal.

The missing interface works the same way with code 0. While Windows has a text for it, the literal is "The operation completed successfully. (0x00000000)", so message() must be the sentence with its full stop. After remove_system_message(0) the literal is "0x00000000" and the message must be empty. I keep the explicit comparison of message() with the empty string there, since it states the point of that step plainly. In both steps the code must be S_OK, which is the part that is not checked today.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the case's. SCOPED_TRACE with the expected text solves this, because the trace names the case that failed. It also helps inside the loops, where a line number alone would not tell the cases apart.

For the thread gap, I move the making of each error into a fresh std::thread and join it before reading. The SetErrorInfo call, the Release and the GetErrorInfo query have to move with it, because the slot belongs to the thread that makes the error. The query therefore still checks the right slot. The error itself lives in a std::optional outside the lambda, as AppError has no default constructor. By the time expect_reads runs, the making thread and its slot are gone, so only the reference inside the AppError can keep the object alive.

The copy test needs a way to see sharing from outside, and live_com_objects() gives one. I take the count after from_hresult has emptied the slot and the test has released its own reference, so the original error is then the only holder. Copying must leave the count unchanged, and so must destroying the original. Destroying the copy must lower it by exactly one. Taking the count at that point, and not before the object is made, also means that an object left earlier in the main thread's slot cannot disturb the comparison.

Between those counts the copy is read twice. The first reading happens while the original still exists. The second happens after the original is gone, on another thread that has not entered COM. Both must give E_ACCESSDENIED and "Устройство занято (0x80070005)". Reading after original.reset() is the important step, since a copy that borrowed the object without a reference would fail there. The fixture's leak check after the test covers the opposite mistake, a reference that is never released.

The opening comment says that the cases compare the error's text with the expected string, which becomes too narrow, so it has to name the code and message as well and mention the thread and copy cases. Its remark that two tests query the slot stays true, because the copy test does not call GetErrorInfo. Everything the new checks expect comes from the documented behaviour of AppError and the simulated COM layer, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how an AppError reads for each of its origins: the program's own refusal, a bare HRESULT,
  * a missing interface and an error object left on the thread. The cases set up the simulated
- * Windows state, make the error and compare its text with the exact expected string. Two of the
- * tests also query the thread's error slot afterwards, since making an error must leave it empty.
+ * Windows state, make the error and compare its code, message and text with what is expected. Two
+ * of the tests also query the thread's error slot afterwards, since making an error must leave it
+ * empty. Errors that carry an error object are also read after their thread has ended and through
+ * a copy that outlives the original.
  */
 #include "audio/app_error.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 class AppErrorTest : public sim::win32::WorldTest {};
+
+// Checks all three readings of an error against its code and its exact text. The message has to be
+// the text without the code part, so it is empty exactly when the text is the code alone.
+void expect_reads(const AppError& error, HRESULT code, const std::string& text) {
+    SCOPED_TRACE(text);  // names the case, as the failing line is always in here
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.text(), text);
+    const std::string message = error.message();
+    EXPECT_EQ(message.empty() ? code_text(code) : message + " (" + code_text(code) + ")", text);
+}
 
 TEST_F(AppErrorTest, OwnFailureReadsAsItsMessageAndCodeOnEveryThread) {
     // Made inside and outside COM; read on another thread after the making thread ended.
@@ -44,6 +56,26 @@
     }
 }
 
+TEST_F(AppErrorTest, CopySharesTheErrorObjectAndOutlivesTheOriginal) {
+    IErrorInfo* info = sim::win32::make_error_info(u"Устройство занято");
+    SetErrorInfo(0, info);
+    info->Release();
+    std::optional<AppError> original = AppError::from_hresult(E_ACCESSDENIED);
+    // The slot is empty again, so from here on only the errors keep the object alive.
+    const long live = sim::win32::live_com_objects();
+    std::optional<AppError> copy = original;
+    expect_reads(*copy, E_ACCESSDENIED, "Устройство занято (0x80070005)");
+    EXPECT_EQ(sim::win32::live_com_objects(), live) << "the copy makes no object of its own";
+    original.reset();
+    EXPECT_EQ(sim::win32::live_com_objects(), live) << "the copy keeps the shared object";
+    // Read on a thread that neither made the error nor entered COM.
+    std::thread([&] {
+        expect_reads(*copy, E_ACCESSDENIED, "Устройство занято (0x80070005)");
+    }).join();
+    copy.reset();
+    EXPECT_EQ(sim::win32::live_com_objects(), live - 1) << "the last error releases the object";
+}
+
 TEST_F(AppErrorTest, FailedCallReadsAsWindowsTextOrTheCodeAlone) {
     struct Case {
         HRESULT code;
@@ -60,16 +92,16 @@
     for (const Case& c : cases) {
         // No error information is set here, so from_hresult stores none and the text comes from
         // the system lookup.
-        EXPECT_EQ(AppError::from_hresult(c.code).text(), c.text);
+        expect_reads(AppError::from_hresult(c.code), c.code, c.text);
     }
 }
 
 TEST_F(AppErrorTest, NullInterfaceReadsAsWindowsTextForZeroOrTheZeroCode) {
-    EXPECT_EQ(AppError::null_interface().text(),
-              "The operation completed successfully. (0x00000000)");
+    expect_reads(AppError::null_interface(), S_OK,
+                 "The operation completed successfully. (0x00000000)");
     // Without a text for code 0 the message is empty, and text() falls back to the code alone.
     sim::win32::remove_system_message(0);
-    EXPECT_EQ(AppError::null_interface().text(), "0x00000000");
+    expect_reads(AppError::null_interface(), S_OK, "0x00000000");
     EXPECT_EQ(AppError::null_interface().message(), "");
 }
 
@@ -90,16 +122,20 @@
          "a\uFFFDb (0x80070005)"},
     };
     for (const Case& c : cases) {
-        // The slot takes its own reference, so the test drops the one it got from the maker; from
-        // then on the slot, and later the AppError, keeps the object alive.
-        SetErrorInfo(0, c.info);
-        c.info->Release();
-        AppError error = AppError::from_hresult(E_ACCESSDENIED);
-        IErrorInfo* left = nullptr;
-        EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+        std::optional<AppError> error;
+        // The making thread has ended before the checks, so the error is read without its slot.
+        std::thread([&] {
+            // The slot takes its own reference, so the test drops the one it got from the maker;
+            // from then on the slot, and later the AppError, keeps the object alive.
+            SetErrorInfo(0, c.info);
+            c.info->Release();
+            error = AppError::from_hresult(E_ACCESSDENIED);
+            IErrorInfo* left = nullptr;
+            EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+        }).join();
         // The blank description expects the bare code, which shows that Windows' own text for
         // E_ACCESSDENIED is not substituted.
-        EXPECT_EQ(error.text(), c.text);
+        expect_reads(*error, E_ACCESSDENIED, c.text);
     }
 }
 
